The parameter tests check shown text and typed text separately, so a display that loses precision or cannot be read back could go unnoticed. Check that the text shown at each step of each parameter, typed back in, gives the same value, and that X Gain shows hundredths.

A host shows the text from getText and hands whatever the user types to getValueForText. If a user opens the text field and confirms it without a change, the parameter should stay where it is. The checks at the end of TextInputAndDisplay look at the display side only, at single points: bass at 0.5 cut to "5.", hq at 1.0 as "On", mode at 0.0 as "Thick". None of them feeds the shown text back in, so a formatter and a parser that disagree on some step would get past them.

I want a test that walks the parameters through ParameterIDs::all and takes its positions from each parameter's own range. A hand-written list of more strings would again cover only chosen points and would repeat the ranges. The number of steps is the range's length divided by its interval, rounded because 0.1 and 0.01 are not exact in single precision. Each position goes through snapToLegalValue, so the expected value is one the parameter can really hold. The shown text then goes through getValueForText and setValueNotifyingHost, and raw() gives the result, which I compare with the 1.0e-5f tolerance the snapping test already uses.

For tsXgain, whose range is 0 to 10 in steps of 0.01, this covers 1001 positions. At 4.57 the text should be "4.57" and the value read back 4.57. With one decimal the text would be "4.6", and the result would be 0.03 off and fail. For mode, step 2 shows "Open", which has to come back as 2. Today nothing in these display checks touches either point. Since each step sets a value different from the previous one, a text that leaves the parameter unmoved is caught as well.

The round trip alone has a blind spot: superfluous digits such as "4.570000" would still parse to the right value. I therefore also pin the exact text "4.57" for tsXgain beside the other display checks. A failure in the loop should name the ID and the shown text, because the loop runs through many values and a bare number would not identify the step. No processor code has to change, and the existing checks stay as they are.

@@ -116,6 +116,27 @@
     }
 }
 
+TEST (Parameters, ShownTextTypesBackToTheSameStep)
+{
+    ProcessorFixture f;
+
+    for (auto* id : ParameterIDs::all)
+    {
+        auto& p = f.parameter (id);
+        const auto& range = p.getNormalisableRange();
+        // Rounded, because steps such as 0.1 are not exact in single precision.
+        const auto numSteps = juce::roundToInt ((range.end - range.start) / range.interval);
+
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto value = range.snapToLegalValue (range.start + (float) step * range.interval);
+            const auto shown = p.getText (p.convertTo0to1 (value), 100);
+            p.setValueNotifyingHost (p.getValueForText (shown));
+            EXPECT_NEAR (f.raw (id), value, 1.0e-5f) << id << " shows " << shown;
+        }
+    }
+}
+
 TEST (Parameters, TextInputAndDisplay)
 {
     const struct
@@ -147,6 +168,8 @@
     EXPECT_EQ (f.parameter ("bass").getText (0.5f, 2), "5.");
     EXPECT_EQ (f.parameter ("hq").getText (1.0f, 100), "On");
     EXPECT_EQ (f.parameter ("mode").getText (0.0f, 100), "Thick");
+    // Two decimals and no more, because X Gain moves in steps of 0.01.
+    EXPECT_EQ (f.parameter ("tsXgain").getText (f.parameter ("tsXgain").convertTo0to1 (4.57f), 100), "4.57");
 }
 
 TEST (Parameters, HostIdentifiersAreHashedFromTheIdString)
